The benchmark model's checkpoint always stores its weights as float32, and the engine leaves float32 weights in the storage it reads. A whole-process run on this model therefore never reaches the engine's conversion of other types, so its time and memory cannot be measured.

Let the tool take `--dtype [PREFIX=]TYPE`, repeatable, with TYPE one of float32, float16, bfloat16 or float64. The last option whose prefix matches a weight's name wins. Reject an unknown type, or a prefix that matches no weight. With the option given, also report tensors and bytes per type. Without it, the checkpoint stays as today.

The tool exists so that whole processes can be measured on the real shapes, but its checkpoint has only one element type. `Pickler::tensor` names `FloatStorage` for every storage, and `write_checkpoint` sizes each record as `v.size() * sizeof(float)` and points it straight at the random values. Nothing on the command line can change that, because `main` takes a directory and an optional blank bias and nothing more.

This matters because `Model::load` treats the two cases differently. Float32 weights stay in the storage the reader filled, while others are converted once and their storage is released. That second path costs time and, for a while, memory for both copies of a weight. With the present tool, no process-level run can show either cost.

The simplest interface would be one type for the whole file. I want a prefix as well, because of the blank bias. The default `SPEECH_BLANK_BIAS` is 4.18, and the random joint gives a token on every step up to about 4.17. Rounding that one number to a narrower type moves it on a scale where small differences count. Someone who wants float16 weights but the usual token rate can give `--dtype float16 --dtype head.=float32`, since the joint's bias is named `head.joint.joint_net.1.bias`.

The rules apply in command-line order and the last match wins. The broad rule therefore comes first and the exceptions follow, and no notion of prefix length is needed. An empty prefix matches every name, which makes the form without an equals sign an ordinary rule. I split at the last equals sign, because no type name contains one.

The known types go into one table, with the option's name, the torch storage class, the bytes per element and a conversion function. Float32 has no conversion function and keeps writing from its own vector. The pickle needs only the class name to change. The number passed to `integer(n)` counts elements, so a tensor of shape {2, 3} says 6 whatever its type. Its record is 24 bytes today, and becomes 12 in float16 or bfloat16 and 48 in float64.

I considered converting the values where they are generated, in the callback given to `eng::Model`. That does not work well, because `eng::Weight` points to float32 values and the probe must receive those. The tool would then hold a converted copy of every weight next to the float32 one until the file is finished. For float64 that copy is twice the size of the original.

Instead, a `ZipEntry` can carry a function that produces its bytes, and `write_zip` calls it just before the record goes out. One buffer serves all entries, so the extra memory is about that of the largest converted tensor. The bytes have to exist before the local header is written, because the checksum stands in that header. That is why I fill the buffer first, run `eng::zip_crc32` over it, and later write from the same pointer. The entry's `size` is still known in advance, so the padding and the 32-bit limit check work on it as they do now.

For the narrowing I round to nearest with ties to even, which is the usual IEEE rule and what torch's own conversion does. Truncation would be shorter, but it would pull every weight it changes towards zero. A shared helper drops the low bits and rounds. For bfloat16 it drops 16 bits of the float's magnitude. For float16 it drops 13 bits after the exponent is rebased, and a carry out of the mantissa correctly becomes the next exponent.

The blank bias is a good example. As a float, 4.18 is 0x4085C28F, and today those four bytes go into the file. In float16 it becomes 0x442E, which is 4.1796875. In bfloat16 it becomes 0x4086, which is 4.1875. Both stay above 4.17, but they are different biases, so the number of tokens may differ slightly from the float32 model. A comparison of timings has to take that into account, or keep `head.` in float32.

The ends of the float16 range need care. Below 2^-14 the result is subnormal, so the implicit leading bit is made explicit and the shift grows as the exponent falls. At 2^-25 exactly, the value is halfway between zero and the smallest subnormal, and the tie goes to zero. From 65520 upwards the result is infinity. The random weights are far too small for that, but a very large BLANK_BIAS would become infinite in float16, as it would in torch.

These conversions can be checked at compile time if they are `constexpr` and take the bits with `std::bit_cast`. I put a handful of `static_assert` lines beside them: 1, 0.1 and 4.18 in both narrow types, and for float16 also the two ties 2049 and 2051, the step from 65504 to 65520, and the subnormal boundaries. A wrong shift then stops the build, where otherwise it would only yield a model with slightly odd weights.

Mistakes on the command line should not pass silently, because a benchmark on the wrong model still looks plausible. An unknown type raises an error that names the known ones. A prefix that no weight starts with also raises an error, and it does so before the checkpoint is written. Both come out through the existing `catch`, with exit status 1, as an unreadable blank bias does. A `--dtype` without a value is a usage error with status 2. A negative blank bias must still be accepted, so only the exact word `--dtype` is taken as an option.

Without the option, every weight gets the table's first type, float32. The class name, the sizes and the data pointers are then the ones used today, and the summary is the same single line. The usage text does change. With the option, one further line per type in use gives its tensor and byte counts, which shows at once whether a prefix caught what was intended.

What remains to be checked is the engine's reader. It converts types other than float32, but which storage classes it recognises has to be confirmed, bfloat16 above all. A test should write a small set of tensors in each type, read them back, and compare float64 exactly and the narrow types against the rounded values. It should also pin the order of the rules with a broad type followed by an exception, and compare a file written without the option with one written by `--dtype float32`. Those two should be identical.

@@ -4,13 +4,25 @@
 // SentencePiece tokenizer of 1024 pieces trained on made-up Russian words,
 // so that whole processes can be run and measured on it.
 //
-//   gigaam_bench_model DIR [BLANK_BIAS]
+//   gigaam_bench_model DIR [BLANK_BIAS] [--dtype [PREFIX=]TYPE]...
+//
+// The weights are stored as float32 unless --dtype says otherwise: TYPE is
+// float32, float16, bfloat16 or float64, for the weights whose name starts
+// with PREFIX, or for all of them without one. Of several options that fit
+// a weight the last one counts, so
+//
+//   gigaam_bench_model DIR --dtype float16 --dtype head.=float32
+//
+// halves everything but the head, whose blank bias decides how many tokens
+// come out. Types other than float32 make the engine convert on loading.
 #include <sentencepiece_trainer.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -28,6 +40,96 @@
 namespace fs = std::filesystem;
 namespace eng = slv::recognition::engine;
 using json = nlohmann::ordered_json;
+
+// `v` without its low `shift` bits, rounded to the nearest, ties to even.
+constexpr uint32_t round_shift(uint32_t v, int shift) {
+    const uint32_t kept = v >> shift;
+    const uint32_t rest = v & ((1u << shift) - 1);
+    const uint32_t half = 1u << (shift - 1);
+    return kept + uint32_t(rest > half || (rest == half && (kept & 1)));
+}
+
+// The bits of the IEEE half nearest to `x`.
+constexpr uint16_t to_float16(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t mag = bits & 0x7FFFFFFF;
+    if (mag > 0x7F800000) return uint16_t(sign | 0x7E00);  // NaN
+    // From 65520, halfway between the largest half and the next power of two, on: infinity.
+    if (mag >= 0x477FF000) return uint16_t(sign | 0x7C00);
+    // Up to 2^-25, half the smallest subnormal: zero.
+    if (mag <= 0x33000000) return uint16_t(sign);
+    const int exponent = int(mag >> 23) - 127;
+    // A normal half: the exponent's bias goes from 127 to 15, and a carry out of the mantissa
+    // becomes the next exponent by itself.
+    if (exponent >= -14) return uint16_t(sign | round_shift(mag - (112u << 23), 13));
+    // A subnormal half counts units of 2^-24, so the leading one has to be written out.
+    return uint16_t(sign | round_shift((mag & 0x7FFFFF) | 0x800000, -1 - exponent));
+}
+
+// The bits of the bfloat16 nearest to `x`: a float's upper half, rounded.
+constexpr uint16_t to_bfloat16(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t mag = bits & 0x7FFFFFFF;
+    if (mag > 0x7F800000) return uint16_t(sign | 0x7FC0);  // NaN
+    return uint16_t(sign | round_shift(mag, 16));
+}
+
+constexpr double to_float64(float x) { return x; }
+
+static_assert(to_float16(1.0f) == 0x3C00 && to_float16(-2.0f) == 0xC000);
+static_assert(to_float16(0.1f) == 0x2E66 && to_float16(4.18f) == 0x442E);
+static_assert(to_float16(2049.0f) == 0x6800 && to_float16(2051.0f) == 0x6802);  // ties
+static_assert(to_float16(65504.0f) == 0x7BFF && to_float16(65520.0f) == 0x7C00);
+static_assert(to_float16(0x1p-14f) == 0x0400 && to_float16(0x1p-24f) == 1);
+static_assert(to_float16(0x1.8p-24f) == 2 && to_float16(0x1.8p-25f) == 1 && to_float16(0x1p-25f) == 0);
+static_assert(to_bfloat16(1.0f) == 0x3F80 && to_bfloat16(0.1f) == 0x3DCD && to_bfloat16(4.18f) == 0x4086);
+
+// Writes One(x) of every value to `to`, one after the other, in the host's byte order.
+template <auto One>
+void convert_all(const std::vector<float>& from, char* to) {
+    for (const float x : from) {
+        const auto y = One(x);
+        std::memcpy(to, &y, sizeof y);
+        to += sizeof y;
+    }
+}
+
+// A type the checkpoint can store weights in.
+struct ElementType {
+    const char* name;     // on the command line
+    const char* storage;  // the class in the module torch
+    size_t size;          // bytes of one element
+    // Null where the floats can be written as they are.
+    void (*convert)(const std::vector<float>& from, char* to);
+};
+
+// The first one is the default.
+const ElementType ELEMENT_TYPES[] = {
+    {"float32", "FloatStorage", 4, nullptr},
+    {"float16", "HalfStorage", 2, convert_all<to_float16>},
+    {"bfloat16", "BFloat16Storage", 2, convert_all<to_bfloat16>},
+    {"float64", "DoubleStorage", 8, convert_all<to_float64>},
+};
+
+// One --dtype option.
+struct TypeRule {
+    std::string prefix;  // of the weights' names; empty for all
+    const ElementType* type;
+    bool matched = false;
+};
+
+// The type of the weight `name`: the last rule that fits it decides. Marks every rule that fits.
+const ElementType* type_of(const std::string& name, std::vector<TypeRule>& rules) {
+    const ElementType* type = &ELEMENT_TYPES[0];
+    for (TypeRule& rule : rules) {
+        if (!name.starts_with(rule.prefix)) continue;
+        rule.matched = true;
+        type = rule.type;
+    }
+    return type;
+}
 
 // A protocol-2 pickle of the objects a checkpoint holds.
 class Pickler {
@@ -185,8 +287,9 @@
         op('b');
     }
 
-    // A float32 tensor of its own storage `key`, contiguous.
-    void tensor(const std::string& key, const std::vector<int64_t>& shape) {
+    // A tensor of its own storage `key`, contiguous; `storage` is the torch class that gives the
+    // element type. Every number written here counts elements, so none depends on that type.
+    void tensor(const std::string& key, const char* storage, const std::vector<int64_t>& shape) {
         // An empty shape leaves n at 1, the element count of a scalar.
         int64_t n = 1;
         for (int64_t s : shape) n *= s;
@@ -196,7 +299,7 @@
         op('(');
         op('(');
         str("storage");
-        global("torch", "FloatStorage");
+        global("torch", storage);
         str(key);
         str("cpu");
         integer(n);
@@ -234,19 +337,23 @@
 };
 
 // The shape and the values must agree: the pickle takes the element count from the shape, while
-// the zip record takes its size from the values.
+// the zip record takes its size from the number of values and the type.
 struct Tensor {
     std::string name;
     std::vector<int64_t> shape;
     std::shared_ptr<std::vector<float>> values;
+    const ElementType* type;  // in the file; the values here are floats whatever it is
 };
 
 // Borrows its data, so the buffer behind it has to stay alive and unmoved until write_zip()
 // returns.
 struct ZipEntry {
     std::string name;
-    const void* data;
+    const void* data;  // unused where `fill` is set
     size_t size;
+    // Writes the `size` bytes of the record when its turn comes, so that converted weights need
+    // memory for one tensor at a time and not for a second copy of the model.
+    std::function<void(char*)> fill = nullptr;
 };
 
 // A stored (uncompressed) zip as torch writes it: each record's data starts
@@ -272,8 +379,17 @@
     };
     std::vector<Written> written;
     const uint16_t dos_time = 0, dos_date = (1 << 5) | 1;  // 1980-01-01
+    // Shared by all entries with a `fill`; it grows to the largest of them.
+    std::vector<char> made;
     for (const ZipEntry& e : entries) {
-        const uint32_t crc = eng::zip_crc32(0, e.data, e.size);
+        // The checksum stands in the header before the data, so the bytes are made first.
+        const void* data = e.data;
+        if (e.fill) {
+            made.resize(e.size);
+            e.fill(made.data());
+            data = made.data();
+        }
+        const uint32_t crc = eng::zip_crc32(0, data, e.size);
         // 30 bytes of fixed local header, the name, then 4 bytes for the extra field's id and
         // length.
         const uint64_t start = at + 30 + e.name.size() + 4;
@@ -296,7 +412,7 @@
         le(pad, 2);
         head.append(size_t(pad), 'Z');
         put(head.data(), head.size());
-        put(e.data, e.size);
+        put(data, e.size);
     }
     const uint64_t cd = at;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -336,7 +452,7 @@
     p.op('(');
     for (size_t i = 0; i < tensors.size(); ++i) {
         p.str(tensors[i].name);
-        p.tensor(std::to_string(i), tensors[i].shape);
+        p.tensor(std::to_string(i), tensors[i].type->storage, tensors[i].shape);
     }
     p.op('u');
     // A state dictionary holding only _metadata; BUILD sets it as an attribute of the OrderedDict,
@@ -363,8 +479,11 @@
     // turned back into an index to find its values.
     std::sort(keys.begin(), keys.end());
     for (const std::string& k : keys) {
-        const auto& v = *tensors[std::stoul(k)].values;
-        entries.push_back({prefix + "data/" + k, v.data(), v.size() * sizeof(float)});
+        const Tensor& t = tensors[std::stoul(k)];
+        const auto& v = *t.values;
+        ZipEntry entry{prefix + "data/" + k, v.data(), v.size() * t.type->size};
+        if (t.type->convert) entry.fill = [&v, convert = t.type->convert](char* to) { convert(v, to); };
+        entries.push_back(std::move(entry));
     }
     static const char version[] = "3\n";
     entries.push_back({prefix + "version", version, 2});
@@ -399,16 +518,56 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path dir;
+    double blank_bias = eng::SPEECH_BLANK_BIAS;
+    std::vector<TypeRule> types;  // in the order given
+};
+
+// Reads "[PREFIX=]TYPE". No type has a '=' in its name, so the last one ends the prefix.
+TypeRule parse_type_rule(const std::string& text) {
+    const size_t eq = text.rfind('=');
+    const std::string prefix = eq == std::string::npos ? "" : text.substr(0, eq);
+    const std::string name = eq == std::string::npos ? text : text.substr(eq + 1);
+    std::string known;
+    for (const ElementType& type : ELEMENT_TYPES) {
+        if (name == type.name) return {prefix, &type};
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    throw std::runtime_error("unknown element type '" + name + "' (known: " + known + ")");
+}
+
+// False where the arguments do not fit the usage; a value that cannot be read throws.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        // Only this word is an option, so a negative blank bias stays a plain argument.
+        if (arg != "--dtype") {
+            plain.push_back(arg);
+            continue;
+        }
+        if (++k == argc) return false;
+        options.types.push_back(parse_type_rule(argv[k]));
+    }
+    if (plain.empty() || plain.size() > 2) return false;
+    options.dir = plain[0];
+    if (plain.size() == 2) options.blank_bias = std::stod(plain[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: gigaam_bench_model DIR [BLANK_BIAS]\n";
-        return 2;
-    }
     try {
-        const fs::path dir = argv[1];
-        const double blank_bias = argc == 3 ? std::stod(argv[2]) : eng::SPEECH_BLANK_BIAS;
+        Options options;
+        if (!parse_options(argc, argv, options)) {
+            std::cerr << "usage: gigaam_bench_model DIR [BLANK_BIAS] [--dtype [PREFIX=]TYPE]...\n";
+            return 2;
+        }
+        const fs::path& dir = options.dir;
         fs::create_directories(dir);
         const json cfg = json::parse(eng::REAL_CFG);
         // The names and shapes in the order the engine asks for them.
@@ -418,11 +577,15 @@
         eng::Model probe(
             cfg,
             [&](const std::string& name, const std::vector<int64_t>& shape) {
-                auto v = std::make_shared<std::vector<float>>(eng::real_layout_weight(name, shape, blank_bias));
-                tensors.push_back({name, shape, v});
+                auto v =
+                    std::make_shared<std::vector<float>>(eng::real_layout_weight(name, shape, options.blank_bias));
+                tensors.push_back({name, shape, v, type_of(name, options.types)});
                 return eng::Weight{v->data(), v};
             },
             "cpu");
+        // A mistyped prefix would otherwise give a model that is measured as something it is not.
+        for (const TypeRule& rule : options.types)
+            if (!rule.matched) throw std::runtime_error("no weight's name starts with '" + rule.prefix + "'");
         write_checkpoint(dir / "v3_e2e_rnnt.ckpt", cfg, tensors);
 
         const fs::path corpus = dir / "tokenizer-corpus.txt";
@@ -440,6 +603,18 @@
         size_t elements = 0;
         for (const Tensor& t : tensors) elements += t.values->size();
         std::cout << "wrote " << dir.string() << ": " << tensors.size() << " tensors, " << elements << " weights\n";
+        // With --dtype, what each type in use got.
+        if (!options.types.empty()) {
+            for (const ElementType& type : ELEMENT_TYPES) {
+                size_t count = 0, bytes = 0;
+                for (const Tensor& t : tensors) {
+                    if (t.type != &type) continue;
+                    ++count;
+                    bytes += t.values->size() * type.size;
+                }
+                if (count > 0) std::cout << "  " << type.name << ": " << count << " tensors, " << bytes << " bytes\n";
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "gigaam_bench_model: " << e.what() << "\n";
